In the win settlement's step shots, a bullet and its blast don't belong together visually. The blast's halo colour is picked at random on landing, so the trail gives no hint of it, and two shots of the same batch can easily get the same colour. With several bullets in the air, the player can't tell which blast came from which shot. Give each shot of a batch its own colour, start its particle trail in that colour, and use it for the halo on landing. Keep the five existing colours, the trail's layout-defined transparency and the timing between shots.

The colour of a step shot is decided very late. OnBulletReach holds a local table of five colours and indexes it with CosmeticRandom::NextBelow(5) at the moment of landing, and the result goes to the start colour of the "Halo" particles. Shoot knows nothing about that colour, so the bullet flies with whatever its layout describes and only the blast is coloured. Shots leave kPieceInterval apart, which is 0.4 s, and they fly at random speeds, so several bullets can be in the air together and land out of order.

The independent draws are the second half of the problem. If five landings draw 2, 2, 0, 4 and 2, the halos are blue, blue, red, magenta and blue. Five independent draws from five colours are all different in only 120 of 3125 cases, so nearly every full batch repeats a colour. Tinting the trail alone would therefore not be enough, because two blue trails would still be confused with each other.

So the colour has to be chosen when the batch is queued, in ShowShots, where the shot's index is known. I draw one random starting index per batch and give shot i the colour at (first + i) % kShotColourCount. With first equal to 3, five shots become yellow, magenta, red, green and blue. The starting colour still varies between batches, and no colour repeats within five shots. SettlementPlan::kBatch is 5, so the table is exactly large enough, and a static_assert ties the two numbers together in case someone raises the batch size later. Shuffling the table for every batch would also work, but it takes more draws and more code for a difference that hardly anyone would notice.

The colour then travels by value: from the callback queued in ShowShots into Shoot, and from there through the bullet's landing callback into OnBulletReach. Keeping a "current colour" in Impl would be wrong, because several bullets are in flight at once and a later launch would overwrite the colour of an earlier one. The early exit in Shoot, taken when there is no sky, bullet or piece, passes the colour along as well. It has no bullet to show, so nothing is drawn with it there.

For the trail I set only the start colour of each particle system below the bullet, and I keep that system's own alpha. A trail whose layout starts at (1, 0.5, 0, 0.8) starts at (0, 0, 1, 0.8) when its shot is blue. I leave the end colour alone on purpose: a layout may fade its particles by running to black rather than to zero alpha, and overwriting that would leave bright particles that vanish abruptly. The halo already works this way, since only its start colour is set. Both now go through one small conversion helper, so trail and halo get identical red, green and blue values.

The tint is applied right after the early exit, before the timeline starts, so the trail should not emit any particles in its old colour. I walk the tree with enumerateDescendants, which takes a std::function and so accepts a lambda that captures the colour. It skips the bullet node itself, which is probably a plain layout root. When the bullet layout is missing, the bullet is an empty node and the walk finds nothing.

One side effect is worth knowing: CosmeticRandom is now drawn once per batch for colour, at queue time, instead of once per landing. For the same seed, the speeds that follow can therefore differ from today. That stream is probably used only for looks, but any test that fixes its seed and expects exact flight times should be checked. SettlementWin uses SetStage and the static ShowSettled, and neither signature changes.

A test should show a batch of five shots with a layout that contains a particle system, and check that the five trail start colours are all different and keep the layout's alpha. It should also check that each blast's halo has the same red, green and blue as the trail of the bullet that caused it, including when a later shot lands first.

@@ -45,6 +45,28 @@
   return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+// The colours of the step shots. A batch gives each of its shots a different one, so the table
+// must be at least as long as a batch.
+constexpr int kShotColourCount = 5;
+constexpr engine::Color3B kShotColours[kShotColourCount] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+static_assert(kShotColourCount >= SettlementPlan::kBatch, "two shots of a batch would share a colour");
+
+engine::Color4F ParticleColour(const engine::Color3B& colour, float alpha) {
+  return engine::Color4F(colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, alpha);
+}
+
+// Only the start colour changes, and it keeps its alpha: the end colour is how the layout fades
+// the trail out.
+void TintTrail(const engine::Node* bullet, const engine::Color3B& colour) {
+  bullet->enumerateDescendants([&colour](engine::Node* n) {
+    if (auto* ps = dynamic_cast<engine::ParticleSystem*>(n)) {
+      ps->setStartColor(ParticleColour(colour, ps->getStartColor().a));
+    }
+    return false;
+  });
+}
+
 // Headless content may lack the shot's pictures; the shot still flies.
 engine::Node* LoadIfPresent(const char* path) {
   // The file is checked first, so a missing layout gives null and the caller can carry on with a
@@ -139,10 +161,13 @@
       Finish();
       return;
     }
+    // The batch starts at a random colour and steps through the table from there.
+    const size_t first = static_cast<size_t>(CosmeticRandom::NextBelow(kShotColourCount));
     for (size_t i = 0; i < plan.pieces.size(); ++i) {
       SettlementPlan::Settled s = plan.pieces[i];
-      Later(static_cast<float>(i) * kPieceInterval, [this, s] {
-        Shoot(s);
+      const engine::Color3B colour = kShotColours[(first + i) % kShotColourCount];
+      Later(static_cast<float>(i) * kPieceInterval, [this, s, colour] {
+        Shoot(s, colour);
         // The step was taken when the batch was decided; the counter shows
         // it spent as its shot flies.
         GameState::GetInstance()->ShowSettledStep();
@@ -153,7 +178,7 @@
 
   // Both ways out lead to one OnBulletReach per shot; a path that skipped it would leave `pending`
   // above zero and the batch would not finish.
-  void Shoot(const SettlementPlan::Settled& s) {
+  void Shoot(const SettlementPlan::Settled& s, const engine::Color3B& colour) {
     ++shots;
     EntitySound::Play("GameWinStepFly");
     // The reference travels with the bullet's callback, so the piece stays valid during the flight
@@ -166,9 +191,11 @@
     const long speed = 1000 + CosmeticRandom::NextBelow(1000);
     // With nowhere to fly or nothing to hit, the shot counts as landed at once.
     if (sky == nullptr || bullet == nullptr || !piece) {
-      OnBulletReach(nullptr, piece, s.reward);
+      OnBulletReach(nullptr, piece, s.reward, colour);
       return;
     }
+    // The trail announces the colour of the blast it ends in.
+    TintTrail(bullet, colour);
     if (engine::ActionTimeline* timeline = drawn ? engine::CSLoader::createTimeline(kBulletLayout) : nullptr) {
       bullet->runAction(timeline);
       timeline->play("Fly", true);
@@ -194,16 +221,14 @@
     std::weak_ptr<Impl> w = weak_from_this();
     const SettlementPlan::Reward reward = s.reward;
     bullet->runAction(engine::Sequence::create(engine::MoveTo::create(seconds, to),
-                                               engine::CallFunc::create([w, bullet, piece, reward] {
-                                                 if (auto self = w.lock()) self->OnBulletReach(bullet, piece, reward);
+                                               engine::CallFunc::create([w, bullet, piece, reward, colour] {
+                                                 if (auto self = w.lock()) self->OnBulletReach(bullet, piece, reward, colour);
                                                })));
   }
 
-  void OnBulletReach(engine::Node* bullet, const engine::RefPtr<Entity>& piece, SettlementPlan::Reward reward) {
+  void OnBulletReach(engine::Node* bullet, const engine::RefPtr<Entity>& piece, SettlementPlan::Reward reward,
+                     const engine::Color3B& colour) {
     EntitySound::Play("GameWinStepFlyHit");
-    static const engine::Color3B kColours[] = {
-        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
-    const engine::Color3B colour = kColours[CosmeticRandom::NextBelow(5)];
     if (bullet != nullptr) {
       NodeTraversal::TraverseAll(bullet, [](engine::Node* n) {
         // Emission stops but the node stays for one more second, so particles already in the air
@@ -223,7 +248,7 @@
           timeline->play("Explode", false);
         }
         if (auto* halo = dynamic_cast<engine::ParticleSystem*>(blast->getChildByName("Halo"))) {
-          halo->setStartColor(engine::Color4F(colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, 1.f));
+          halo->setStartColor(ParticleColour(colour, 1.f));
           halo->resetSystem();
           halo->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
                                                    engine::CallFunc::create([halo] { halo->stopSystem(); })));
